The library manager fuzz harness barely checks what happens to a list once it is marked and pruned. After pruning it only asks whether the newly added entry is still there, so a list that lost other marked entries, or kept unmarked ones, would pass. Nothing confirms that marking took effect, and the pruned list never goes back to disk. We want the harness to verify marking, adding and pruning exactly, to check that parsing and formatting in memory agree with the file handling, and to follow the list through a second scan that drops well-formed entries too.

The harness takes a list from fuzzer bytes to a pruned list, but its checks thin out towards the end. After `DropUnseen` there is a single question: does `Find("/userlib/new.dlf", 'Y')` return something? That proves the added line survived and that the lookup ignores case. It says nothing about the other lines, although deciding which of them stay is the whole purpose of the call.

The marking step has the same weakness. The loop calls `Find` before `MarkSeen` and never looks at the result of the marking. If `MarkSeen` did nothing at all, the loop would still finish, the added line would still be seen because `AddLoadLine` marks it, and the last `Find` would succeed. The contract in the header is precise: `MarkSeen` marks the N line of a path, or else its Y line. So I can look up the line in that same order afterwards and require `Seen` on it.

Take the input "/a/b.dlf N", "/a/b.dlf Y" and "junk" on three lines. Both path lines lead to `MarkSeen("/a/b.dlf")`, and both times the N line is the one marked. The line "junk" ends in neither Y nor N, so it is skipped. After `AddLoadLine` there are four lines, two of them seen. At present a `DropUnseen` that wrongly threw away "/a/b.dlf N", or wrongly kept "junk", passes unnoticed. With the new check the list must be exactly "/a/b.dlf N" followed by "/USERLIB/NEW.DLF Y", and anything else aborts.

For the pruning I record the texts of the seen lines before the call and compare the whole list with them afterwards. Comparing only the number of lines would be shorter, but it would miss a wrong line kept in place of a right one, and it would miss a change of order. The header promises that the order is the order read, with new lines at the end, so an ordered comparison asks for nothing beyond the contract. `AddLoadLine` gets the same treatment: the earlier texts plus "/USERLIB/NEW.DLF Y" at the end, with the last line marked seen.

The first scan marks every path it can recognise, so its pruning removes only malformed lines, repeated lines and the Y twin of an N line. A user who deletes a library file produces a different case, where an ordinary line has to go. I therefore want a second scan that starts from the pruned file and meets only every other line. I could thin out the marking in the first loop instead, but then some paths would no longer go through `MarkSeen`, which would weaken what the harness covers today.

The second scan sets `Seen` directly on the lines at even positions. Going through `MarkSeen` again would tie the outcome to duplicates and N/Y twins, while the direct flag gives a result I can count. In the example above the pruned file holds two lines, so the expected number is (2 + 1) / 2 = 1, and "/a/b.dlf N" remains alone. The count also depends on lines from `ReadLibraryManager` starting unseen, so it would expose a read that returned them already marked.

Each pruned list is also written over the same path and read back. This pins down that a shorter list really replaces a longer file and leaves no tail of old lines behind. An empty list never reaches that write. The first pruning keeps at least the added line, and the second keeps the line at position 0. Both prunings need the same sequence of steps, so one helper carries it, and a small function that collects line texts serves all the comparisons.

`ParseLibraryManager` and `FormatLibraryManager` are declared as the in-memory counterparts of reading and writing, yet the harness only reaches them through files, if at all. `ReadLibraryManager` probably calls the parser itself, but the harness should not assume that. Parsing the fuzzer's bytes directly must give the same texts as reading the file that holds them, and the formatted list must be each text followed by CR LF. For empty input both comparisons reduce to empty against empty, which is valid.

The price is two more writes and three more small reads per input, which slows the fuzzer somewhat but keeps the run simple. The fuzz target and the corpus regression test share this function, so its signature stays as it is and both gain the stricter checks. The opening comment has to mention the second scan and why it comes last, because the description of the order would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Takes a library manager list through its life: read from the bytes, reduced to choices, marked,
- * extended, written, read back and pruned. Each step has a property that must hold, and a breach
- * aborts. The order matters, since lines are marked before DropUnseen and the file is compared
- * before that call can shorten the list.
+ * extended, written, read back, pruned, and pruned once more after a second scan. Each step has a
+ * property that must hold, and a breach aborts. The order matters, since lines are marked before
+ * DropUnseen, the file is compared before that call can shorten the list, and the second scan
+ * starts from the file that the first one left.
  */
 #include "fuzz/LibraryManagerHarness.h"
 
@@ -18,6 +19,29 @@
 
 namespace ombrel::fuzz {
 
+namespace {
+
+// The texts of the lines in the order of the list, or of the seen lines alone.
+std::vector<std::string> TextsOf(const TLibraryManagerList& list, bool seenOnly = false) {
+  std::vector<std::string> texts;
+  for (const TLibraryManagerLine& line : list.Lines) {
+    if (line.Seen || !seenOnly) texts.push_back(line.Text);
+  }
+  return texts;
+}
+
+// Drops the unseen lines, which must leave exactly the seen ones in their order, and writes the
+// list over the file, which must then hold those lines and no others.
+void PruneAndWrite(const std::string& path, TLibraryManagerList& list) {
+  const std::vector<std::string> seen = TextsOf(list, true);
+  list.DropUnseen();
+  if (TextsOf(list) != seen) std::abort();
+  if (!WriteLibraryManager(path, list)) std::abort();
+  if (TextsOf(ReadLibraryManager(path)) != seen) std::abort();
+}
+
+}  // namespace
+
 void ReadLibraryManagerFromBytes(const uint8_t* data, size_t size) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("librarymanager-fuzz-" + std::to_string(::getpid()));
@@ -25,6 +49,11 @@
   const std::string path = (folder / "LibraryManager.txt").string();
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   TLibraryManagerList list = ReadLibraryManager(path);
+  // The bytes parsed in memory give the lines of the file, and formatting ends each with CR LF.
+  if (TextsOf(ParseLibraryManager(std::string(data, data + size))) != TextsOf(list)) std::abort();
+  std::string formatted;
+  for (const std::string& text : TextsOf(list)) formatted += text + "\r\n";
+  if (FormatLibraryManager(list) != formatted) std::abort();
   // The selection list's items: written as name + " Y"/" N" and read back
   // they are the same names and flags.
   const std::vector<TLibraryChoice> choices = LibraryChoicesOf(list);
@@ -55,8 +84,16 @@
     const std::string named = line.Text.substr(0, line.Text.size() - 2);
     if (!list.Find(named, mark)) std::abort();
     list.MarkSeen(named);
+    // A path with both lines has its N line marked.
+    const TLibraryManagerLine* met = list.Find(named, 'N');
+    if (!met) met = list.Find(named, 'Y');
+    if (!met || !met->Seen) std::abort();
   }
+  // The new line goes to the end, already seen, and leaves the others as they were.
+  std::vector<std::string> extended = TextsOf(list);
+  extended.push_back("/USERLIB/NEW.DLF Y");
   list.AddLoadLine("/USERLIB/NEW.DLF");
+  if (TextsOf(list) != extended || !list.Lines.back().Seen) std::abort();
   // Counted after the new line is added, so the file must hold that line too.
   const size_t kept = list.Lines.size();
   if (!WriteLibraryManager(path, list)) std::abort();
@@ -65,10 +102,17 @@
   for (size_t i = 0; i < kept; ++i) {
     if (again.Lines[i].Text != list.Lines[i].Text) std::abort();
   }
-  list.DropUnseen();
+  PruneAndWrite(path, list);
   // The added line must survive the pruning, and the lower-case query must find the upper-case
   // path.
   if (!list.Find("/userlib/new.dlf", 'Y')) std::abort();
+  // The second scan meets every other line of the pruned file, so well-formed lines are dropped
+  // too. Lines just read are unseen, hence half of them, rounded up, must remain.
+  TLibraryManagerList next = ReadLibraryManager(path);
+  const size_t half = (next.Lines.size() + 1) / 2;
+  for (size_t i = 0; i < next.Lines.size(); i += 2) next.Lines[i].Seen = true;
+  PruneAndWrite(path, next);
+  if (next.Lines.size() != half) std::abort();
   std::filesystem::remove_all(folder);
 }
 
